The status grid offers no way to copy what it shows. A user who wants the band and mode table in a spreadsheet or a message has to retype it, and the colours that tell confirmed from worked are lost as well. Let Ctrl+C and Ctrl+Insert on the focused grid, and a WM_COPY message, place the whole grid on the clipboard as Unicode text, with tabs between cells and one line per row. Each cell should give its text and, in brackets, the words a screen reader hears for its colours. A failed keyboard copy should beep.

The grid draws its own cells, so it gets none of the copy support that a standard edit or list control brings. In OnKey the switch ends with a default branch that returns false, and neither the letter C nor VK_INSERT has a case of its own near Enter, so Ctrl+C does nothing here. OnMessage has a branch that refuses WM_SETTEXT, but WM_COPY has none and goes on to the base class, which probably hands it to the default window procedure. The only text another program gets easily is the window text, and that is one cell, the current one.

The first decision is what a copy contains. Copying only the current cell would add little, because its text is already the window text. What a user cannot get today without selecting cell after cell is the table, so both the keys and WM_COPY take the whole grid. A tab between cells and CR LF after every row is the plain form that spreadsheets split into cells, and it still reads acceptably in a message.

The second decision concerns colour. In this grid, blue text means worked and red text means confirmed, and some backgrounds carry meaning too. A copy of the bare texts would drop exactly that information. The program already has words for it: CellValue says what the colours of a cell mean, and CellName gives the cell's text trimmed. Both are declared in status/grid_cell_access.h, which this control includes, so the copy can use the same wording as a screen reader and the two cannot drift apart.

CopiedCell joins the two. For a cell whose name is X and whose value is V it gives "X (V)". With no value it gives X alone, and with a value but no text it gives V without brackets, since brackets after nothing would look like a mistake. A cell with neither gives an empty field, and the tabs around it still keep the columns aligned. I considered putting the values in a second table, but a reader would then have to match two tables by position.

Two examples show the difference. If the user presses Ctrl+C on the grid today, OnKey receives 'C', reaches default and returns false, and the clipboard keeps whatever it held. With the new case, the same key puts 16 lines on the clipboard, each with 6 tabs, because the grid has 16 rows and 7 columns. If another program sends WM_COPY, the message falls through today; with the new branch it gets 1 when the table is on the clipboard and 0 when it is not.

The encoding needs care. The cell texts are byte strings, and they are probably Shift-JIS, as the program's fonts and its QSL marks are. If I put those bytes on the clipboard as CF_TEXT, Windows would convert them for Unicode readers by the locale recorded with the clipboard, which follows the input language. A user with an English keyboard layout active could then paste garbled Japanese. Converting once with MultiByteToWideChar from code page 932 and storing CF_UNICODETEXT removes that dependence. I name the code page in a constant instead of using CP_ACP, so the result does not follow the system locale either.

PutOnClipboard prepares everything before it touches the clipboard. It measures the text, allocates movable memory, converts into it, and only then calls OpenClipboard and EmptyClipboard. If the conversion or the allocation fails, or if another program holds the clipboard open, the previous contents therefore survive. Only a failure of SetClipboardData after a successful EmptyClipboard leaves the clipboard empty, and that order is required by the API. The byte count passed to the conversion includes the terminating zero, so the wide text is terminated without extra code.

Ownership of the memory is the usual trap in this API. After SetClipboardData succeeds, the system owns the block and the program must not free it; in every other case the block is still ours. A single flag, placed, records which of the two holds, and one GlobalFree at the end covers a failed lock, a clipboard that did not open and a refused SetClipboardData. The clipboard is closed whenever it was opened, whatever happened in between.

The keys need a modifier check, because WM_KEYDOWN carries only the virtual key. A plain C or Insert must go on to the default handling as it does now, so the new case returns false unless Ctrl is down. AltGr is reported as Ctrl and Alt together and is used to type characters on some layouts, so CtrlAlone also requires that Alt is up. Shift is not examined. Ctrl+Insert is the older standard shortcut for copying and costs one more case label.

A copy that fails silently is worse than none, because the user then pastes old contents somewhere else. From the keyboard there is no return value to look at, so a failure sounds MessageBeep. The key still counts as handled, since passing it on would not make the copy succeed. WM_COPY does not beep, because its sender gets the 0 and can decide for itself.

The helpers are free functions in the unnamed namespace, since they need only the model and a window handle, and the class declaration can stay as it is. Neither path calls Select, so copying neither moves the current cell nor announces anything. One point still has to be checked: Ctrl+C also produces a character message after the key message, and I should confirm that the forms' message loop does not react to it with a sound of its own.

A test should fill a grid with a cell that has text and colour, send WM_COPY, expect 1, and read CF_UNICODETEXT back. It should pin down the number of lines and of tabs per line, and compare fields with CellName and CellValue. A cell with Japanese words is worth including, to fix the conversion. A second test can hold the clipboard open from another window and expect 0 with the old contents intact. A third should send WM_KEYDOWN for C without Ctrl and find the clipboard unchanged.

@@ -3,7 +3,8 @@
  * tooltips, keyboard and mouse handling and the accessible object all read. Show replaces the
  * model when its cells differ and Select moves the current cell; both end by announcing the
  * current cell through the window text and WinEvents. Other processes query cells through the
- * private status_grid messages that OnMessage answers. Create must run first because it sets
+ * private status_grid messages that OnMessage answers. Ctrl+C, Ctrl+Insert and WM_COPY put the
+ * whole grid on the clipboard as a table of text. Create must run first because it sets
  * shown_.window, fits the size and makes the tooltips; WM_DESTROY and the destructor cut the
  * accessible object loose.
  */
@@ -23,6 +24,9 @@
 
 // Indent scales this with MulDiv: at 144 DPI, 2 * 144 / 96 = 3 pixels.
 constexpr int kTextIndent = 2;  // pixels at 96 DPI between a cell's left edge and its text
+
+// The code page of the cells' texts and of the words that describe them.
+constexpr UINT kTextCodePage = 932;  // Shift-JIS
 
 const WindowClass& GridClass() {
   // The paint covers every pixel; a double-click opens a cell.
@@ -52,6 +56,53 @@
   // which is why that colour is set first.
   ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr);
 }
+
+// A copy has no colours, so the words a screen reader hears for them follow the cell's text in
+// brackets, or stand alone when the cell has no text.
+std::string CopiedCell(const status::StatusGrid& grid, int row, int col) {
+  const std::string name = status::CellName(grid, row, col);
+  const std::string value = status::CellValue(grid, row, col);
+  if (value.empty()) return name;
+  return name.empty() ? value : name + " (" + value + ")";
+}
+
+// The whole grid as a table that spreadsheets take: a tab between cells, a line end after each row.
+std::string CopiedGrid(const status::StatusGrid& grid) {
+  std::string table;
+  for (int row = 0; row < status::kGridRows; ++row) {
+    for (int col = 0; col < status::kGridCols; ++col) {
+      if (col > 0) table += '\t';
+      table += CopiedCell(grid, row, col);
+    }
+    table += "\r\n";
+  }
+  return table;
+}
+
+// Puts `text` on the clipboard as Unicode, so that pasting does not depend on the input language.
+// The memory is ready before the clipboard is emptied: a failure up to there keeps the old contents.
+bool PutOnClipboard(HWND owner, const std::string& text) {
+  const int bytes = static_cast<int>(text.size()) + 1;  // with the terminating zero
+  const int length = MultiByteToWideChar(kTextCodePage, 0, text.c_str(), bytes, nullptr, 0);
+  if (length == 0) return false;
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(length) * sizeof(wchar_t));
+  if (!memory) return false;
+  bool placed = false;
+  if (auto* wide = static_cast<wchar_t*>(GlobalLock(memory))) {
+    MultiByteToWideChar(kTextCodePage, 0, text.c_str(), bytes, wide, length);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+      CloseClipboard();
+    }
+  }
+  // The system owns the memory only once the clipboard has taken it.
+  if (!placed) GlobalFree(memory);
+  return placed;
+}
+
+// AltGr arrives as Ctrl and Alt together and types characters, so Alt must be up.
+bool CtrlAlone() { return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0; }
 
 bool InGrid(WPARAM row, LPARAM col) {
   // WPARAM is unsigned, so a negative row wraps to a huge value and fails the one comparison; the
@@ -169,6 +220,7 @@
 
 // The arrow keys, Home and End move the current cell; a move off the grid
 // leaves it where it is. An arrow steps as a screen reader's navigation does.
+// Ctrl+C and Ctrl+Insert copy the whole grid and leave the current cell alone.
 bool StatusGridControl::OnKey(WPARAM key) {
   using status::CellStep;
   using status::StepFromCell;
@@ -186,6 +238,12 @@
     case VK_END: to = status::CellChildId(row, status::kGridCols - 1); break;
     // Enter tries to open the current cell and consumes the key whatever the result.
     case VK_RETURN: Open(row, col); return true;
+    case 'C':
+    case VK_INSERT:
+      if (!CtrlAlone()) return false;
+      // Without the beep the user would paste the old contents unaware.
+      if (!PutOnClipboard(handle(), CopiedGrid(shown_.model))) MessageBeep(MB_ICONWARNING);
+      return true;
     default: return false;
   }
   // A step off the grid gives an id that CellOfChild rejects, so the current cell stays where it
@@ -315,6 +373,9 @@
       return InGrid(wparam, lparam) && Open(static_cast<int>(wparam), static_cast<int>(lparam)) ? 1 : 0;
     case WM_SETTEXT:
       return TRUE;  // the text is the current cell's; nobody else sets it
+    case WM_COPY:
+      // The sender learns from the answer whether the table is on the clipboard.
+      return PutOnClipboard(handle(), CopiedGrid(shown_.model)) ? 1 : 0;
     case WM_GETDLGCODE:
       // Asks the dialog manager to pass arrow keys to this window.
       return DLGC_WANTARROWS;
